The tail lights show the same steady light for a gentle slowdown and a full emergency stop, so a hard stop from speed cannot be recognised from behind. When the foot brake is pressed above 50 km/h and the anti-lock is working, the tail lights should flash quickly, about four times a second. In all other braking, including handbrake-only stops, they should stay steadily lit.

UpdateLights reduces braking to one boolean: either pedal value above 0.000001 opens the tail lights, and otherwise they are closed. The strength of the stop plays no part. The controller already has what it needs to tell the cases apart, because outputs_.ABSActive says whether the anti-lock is at work and SpeedKmh() gives the speed. I only need to combine these with the foot brake and let the result darken the lights for part of the time.

I require three conditions together. Anti-lock activity alone is too weak a sign, since it can also occur at walking pace on a slippery surface, where flashing would only distract; hence the limit of 50 km/h. I also test inputBrakeTorque separately from the existing braking flag, because that flag is true for the handbrake as well, and a handbrake turn is not an emergency stop. The anti-lock flag probably also reacts to brake slip that the stability rule puts on a wheel, so the pedal test keeps the signal tied to the driver's own braking. A plain pedal threshold would be simpler, but keyboard input asks for the full pedal on every press, so nearly every stop would flash.

For the rhythm I take the phase from the game clock instead of storing when the signal began. A stored start time would need a new member, and a function-local static would be shared between cars. The price is that the signal can begin in its dark half, which delays the light by at most 0.125 s at 4 Hz. I use timeAsDouble so that the phase stays precise in a long session. The existing comparisons with tailLightsState remain, so the open and close calls still happen only when the state has to change, now twice per flash cycle.

Take a car at 72 km/h with inputBrakeTorque 1, ABSActive true and the lights on. At 10.2 s the present code leaves them on. With the signal, the phase is 40.8, its fraction 0.8 falls in the dark half, and the lights are closed. At 10.3 s the phase is 41.2, the fraction is 0.2, and they are opened again. The same car at 36 km/h stays lit at both times, as it does today. When the speed drops to 50 km/h or the anti-lock stops working, the next frame returns to a steady light without anything to reset, and releasing both brakes closes the lights as before.

A test should pin down both halves of the cycle above the speed limit, and a steady light in three cases: at exactly 50 km/h, with the anti-lock idle, and with the handbrake alone. It should also check that the lights go out once both brakes are released, whichever half of the cycle the clock is in.

@@ -30,6 +30,22 @@
 using engine::vec2;
 using engine::vec3;
 using W = CarWheelPosition;
+
+namespace {
+
+// The emergency stop signal: above this speed the tail lights flash instead of glowing steadily
+// while the foot brake is pressed and the anti-lock works.
+constexpr float kStopSignalMinKmh = 50.f;
+constexpr float kStopSignalHz = 4.f;
+
+// True in the second half of each flash cycle. At 4 Hz a cycle lasts 0.25 s, so the lights are lit
+// for 0.125 s and then dark for 0.125 s.
+bool StopSignalDark(double seconds) {
+  const double phase = seconds * kStopSignalHz;
+  return phase - std::floor(phase) >= 0.5;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // Pure drive rules
@@ -407,9 +423,14 @@
 void CarControl::UpdateLights() {
   auto* lights = m_carLights.get();
   if (!lights) return;
-  const bool braking = inputBrakeTorque > 0.000001f || inputHandBrakeTorque > 0.000001f;
-  if (braking && lights->tailLightsState == CarLightState::OFF) lights->OpenCarTailLights();
-  else if (!braking && lights->tailLightsState == CarLightState::ON) lights->CloseCarTailLights();
+  const bool footBrake = inputBrakeTorque > 0.000001f;
+  const bool braking = footBrake || inputHandBrakeTorque > 0.000001f;
+  // The handbrake alone never flashes the lights. The rhythm comes from the game clock, so there is
+  // no state to reset when the signal ends.
+  const bool emergencyStop = footBrake && outputs_.ABSActive && SpeedKmh() > kStopSignalMinKmh;
+  const bool lit = braking && !(emergencyStop && StopSignalDark(engine::Time::timeAsDouble()));
+  if (lit && lights->tailLightsState == CarLightState::OFF) lights->OpenCarTailLights();
+  else if (!lit && lights->tailLightsState == CarLightState::ON) lights->CloseCarTailLights();
 }
 
 // ---------------------------------------------------------------------------------------
